PreviewHarness gives up on a page load or a script answer after fixed waits, which a slow machine or a debugger session can exceed although nothing is wrong. Let whoever runs the tests lengthen both waits through the environment variable VISTREL_PREVIEW_TIMEOUT_SCALE, keeping today's limits by default.

PreviewHarness::load waits up to 20000 ms for loadsFinished to rise, and evaluate waits up to 10000 ms for the script's answer. Both limits are literals. When the engine is merely slow, load returns false just as it does for a failed load, and evaluate returns an invalid QVariant, which is also what a script yielding undefined gives. The test then fails for a reason unrelated to the page, and the only remedy is to change the numbers and rebuild.

I want a multiplier rather than larger literals, because larger literals would make a page that really hangs cost more time on every machine. A parameter on load or evaluate would have to be declared in the header and passed by each test, although slowness belongs to the machine and not to the test. An environment variable fits that, and a single factor keeps the two-to-one ratio between the load wait and the script wait. Both functions should get their limit from one small helper, so that they cannot read the setting differently.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so I raise anything below 1 to 1. The setting can therefore lengthen a wait but not shorten it. I also cap the factor at 100, which keeps the product well inside an int. With the variable unset, load still waits 20000 ms and evaluate 10000 ms. With a value of 3 they wait up to 60000 ms and 30000 ms, where today they ignore it. Values such as -2 or "fast" give the present limits, and 5000 is treated as 100, so load waits at most 2000000 ms.

Successful loads and answers take no longer, since both waits end as soon as their condition holds. Some tests poll evaluate inside a wait with a limit of their own, such as 5000 ms, and those outer limits do not scale. Any time limit that the test runner imposes probably has to be raised separately. A check of this should pin down the unset, negative and oversized values.

@@ -100,12 +100,26 @@
     handler.waitForRenders();
 }
 
+namespace {
+
+// How long to wait for the browser engine: `ms`, times the whole number that the environment
+// variable VISTREL_PREVIEW_TIMEOUT_SCALE holds, for slow machines and debugger sessions.
+int engineTimeout(int ms)
+{
+    // Unset or not a number reads as 0, which counts as 1: the waits are never shortened. The
+    // upper bound keeps the product within an int.
+    const int scale = qEnvironmentVariableIntValue("VISTREL_PREVIEW_TIMEOUT_SCALE");
+    return ms * qBound(1, scale, 100);
+}
+
+} // namespace
+
 bool PreviewHarness::load(const QString &html)
 {
     // Taken before the load starts, so an earlier load cannot satisfy the wait below.
     const int before = loadsFinished;
     view->loadHTML(html, QUrl());
-    return VTTest::waitUntil([&] { return loadsFinished > before; }, 20000) && lastLoadOk;
+    return VTTest::waitUntil([&] { return loadsFinished > before; }, engineTimeout(20000)) && lastLoadOk;
 }
 
 QVariant PreviewHarness::evaluate(const QString &js)
@@ -113,7 +127,7 @@
     // Shared, so that an answer arriving after a timeout has somewhere to go.
     auto answer = std::make_shared<std::optional<QVariant>>();
     view->evaluateScript(js, [answer](const QVariant &value) { *answer = value; });
-    VTTest::waitUntil([&] { return answer->has_value(); }, 10000);
+    VTTest::waitUntil([&] { return answer->has_value(); }, engineTimeout(10000));
     // A timeout gives an invalid QVariant.
     return answer->value_or(QVariant());
 }
